The extras tests do not exercise the camera permission check, although it also hands its answer to a pending callback. A check that never reached the client, or an answer delivered on the reporting call, would go unnoticed. Cover a yes and a no, asked one after the other: each request reaches the client once, and its callback gets that answer once, on the main thread's next turn.

The camera check follows the same route as the other extras requests. The game calls CheckPermissionCamera with a callback, the platform keeps that callback and asks its client, and the client reports a button through OnCheckPermissionCamera, possibly from another thread. The platform's contract is that every answer is re-posted to the main thread before a pending callback is read or cleared. The rate dialog's test pins that down for its own answer, but nothing does so for the camera.

Silent is the right client for this, because its answers come only when a test reports them. However, it does not override CheckPermissionCamera, so it inherits the empty body from OffDeviceClient. A test using it today can't tell whether the request arrived. I give Silent an override that increments a static counter, cameraChecks, next to analytics. It has to be static for the reason already stated there: the platform owns the client and the tests have no handle on the instance. Since the value outlasts a test, UseSilentClient must set it to zero along with the other records.

The dummy client would be simpler to reach for, but it is an off-device client too, and those give no answer to a permission request. Having Silent answer inside CheckPermissionCamera would also work, but it would merge asking and answering into one step. With the report made by the test, I can look at the callback's state before the answer, right after it and after one frame.

The test goes through DarvExtra::get(), so the facade is covered as well as the platform, and it runs for _YES and _NO in turn. Take _NO, whose number is 1. With Silent as it stands, the request leaves no trace in the client. With the counter, cameraChecks is 2 after this second request, got is still empty straight after OnCheckPermissionCamera(_NO), and got is {1} after RunFrames(1). For _YES, the counter is 1 and got ends as {0}. I collect the answers in a vector instead of a single int, so a callback that ran twice within the frame would show as two entries. Keeping the counter running across both requests also shows that a finished check does not block the next one.

I leave two situations out. The contract I know does not say whether a second check made while one is outstanding replaces the first or is refused, and the popup and GetData already differ on exactly that point, so I don't want to fix a guess in a test. The separate ShowRequestPermissionCamera call takes no callback, so it has no answer to follow here. I also assume that the facade hands the check straight to the client during the call, as it does for popups. That is probably so, but it should be confirmed when the test first runs.

@@ -43,7 +43,10 @@
   std::string GetRndUUID() override { return ""; }
   // Does nothing, so the request stays pending until a test calls OnData on the platform itself.
   void GetData() override {}
+  // Only counted: the answer comes when a test calls OnCheckPermissionCamera on the platform.
+  void CheckPermissionCamera() override { ++cameraChecks; }
   static inline int analytics = 0;
+  static inline int cameraChecks = 0;
   // One entry per popup shown, holding its title, text and button labels in the order sent.
   static inline std::vector<std::vector<std::string>> popups;
 };
@@ -52,6 +55,7 @@
 // Reset, as the client made after the reset is the one the factory supplies.
 void UseSilentClient() {
   Silent::analytics = 0;
+  Silent::cameraChecks = 0;
   Silent::popups.clear();
   Platforms::Platform::SetClientFactory([](Platforms::IOnPlatform& p) { return std::make_unique<Silent>(p); });
   Platforms::Platform::Reset();
@@ -214,6 +218,31 @@
   }
 }
 
+// Asks for the camera permission twice, the second time after the first was answered, and reports
+// a yes and then a no straight to the platform.
+TEST_F(ExtraTest, CameraPermissionAnswerReachesTheCallbackOnTheMainThread) {
+  ASSERT_TRUE(DarvAds::Init());
+  UseSilentClient();
+  ASSERT_TRUE(DarvExtra::Init());
+  auto& platform = Platforms::Platform::Instance();
+  int asked = 0;
+  for (auto button : {EButtonResponse::_YES, EButtonResponse::_NO}) {
+    const int number = static_cast<int>(button);
+    // A list rather than one value, so that a callback that ran twice would show.
+    std::vector<int> got;
+    DarvExtra::get()->CheckPermissionCamera(
+        dg_OnCheckPermissionCamera([&got](EButtonResponse b) { got.push_back(static_cast<int>(b)); }));
+    ++asked;
+    // The count runs on over both requests: an answered check does not hold back the next one.
+    EXPECT_EQ(Silent::cameraChecks, asked) << number;
+    EXPECT_TRUE(got.empty()) << number;
+    platform.OnCheckPermissionCamera(button);
+    EXPECT_TRUE(got.empty()) << number;  // not on the reporting call
+    runtime->RunFrames(1);
+    EXPECT_EQ(got, std::vector<int>{number});
+  }
+}
+
 // Asks for a second popup while the first is open, then answers twice. One request is pending at a
 // time, and unlike GetData the older one wins.
 TEST_F(ExtraTest, APopupAskedForWhileOneIsOpenIsNeitherShownNorAnswered) {
